The path length tests check too little of the 256-character limit. FromWide is tried with Cyrillic text alone, and Assign and Format never meet a three-byte script, a path longer than the whole buffer, or UTF-8 text with one stray code-page byte. The character count is not checked directly either. Please cover these cases at the limit and just beyond it, with ASCII, Cyrillic and three-byte text for FromWide. The opening comment should also say what a refused path leaves behind, because FromWide empties the path instead of keeping it. A silently cut path would name another file.

The length rules of fw::PathText are pinned in two different ways today. Assign and Format share a parameterised test whose LengthCase rows state a path and whether it fits. FromWide has a single hand-written test, which takes one Cyrillic line of PATH_CHARS characters and then the same line with an "x" appended. A mistake in FromWide that shows only for another script would therefore pass unnoticed, although the opening comment promises the limit "in any script".

That comment is also inaccurate for one of the three ways in. It says that a longer path "is refused and leaves the path as it was". This is true of Assign and Format, and the existing checks expect "0:\\before" after a refusal. FromWide calls Clear before it looks at the length, and its test rightly expects an empty path. I want the comment to state both outcomes, so that nobody reads the empty result as a bug.

For FromWide I turn the hand-written test into a parameterised one that reuses LengthCase, since the question is the same: a path, and whether it fits. I keep it separate from PathLength for two reasons. A refusal has a different outcome here, and the code-page rows do not apply, because Utf8ToWide turns invalid sequences into U+FFFD and the text would not come back unchanged. Every wide case starts from a path that already holds "0:\\before", so a refusal that forgot to clear would show. The two present Cyrillic inputs stay as rows, including the one that ends in "x", so no existing check is lost.

The wide line needs a capacity of PATH_CHARS + 1, and Utf8ToWide has to be given that same maximum. With a maximum of PATH_CHARS the extra character would be cut before FromWide saw it, and the refusal could not be tested. Passing the larger maximum for a line of exactly 256 characters changes nothing, because the text ends first. I leave four-byte characters out of the wide rows. WideString holds UTF-16, where such a character takes two code units, and WideLength probably counts units, so the character limit of the 8-bit cases does not carry over directly.

In the shared rows, the scripts jump from two bytes a character to four. Three bytes is the missing width, and the euro sign serves for it. With PATH_CHARS at 256, the path at the limit is 3 ASCII characters plus 253 euro signs, which is 762 bytes and fits. One more euro sign makes 257 characters in 765 bytes, and the path must be refused. Both sizes are well inside the 1025-byte buffer, so the character count alone decides, and that is the rule these rows are meant to hold.

A path longer than the buffer is a separate route to refusal. All present rows are at most one character over, and even the four-byte row of 257 characters takes only 3 + 254 * 4 = 1019 bytes. They therefore never reach the byte bound. A row with "0:\\" and PathText::BYTES letters is 1028 bytes long. Assign refuses it on the byte bound. Format writes into a local array one byte larger than the path's buffer, so even a formatted text cut there is 1025 characters long, and the `>= BYTES` comparison still refuses it. If that array were smaller, the cut text could pass for a whole path, which is exactly what the row guards against.

The stray-byte case concerns how PathChars chooses its unit. One byte that is not UTF-8 makes the whole text count in bytes. Three ASCII characters, 126 Cyrillic letters and a final 0xC6 make 3 + 252 + 1 = 256 bytes, which fits. With an "a" before the final byte the text is 257 bytes and must be refused, although counting lead bytes would give only 131. The present code-page rows cannot tell these two countings apart, because each of their bytes counts as one under either. The "a" goes before 0xC6 so that the hex escape in the literal does not swallow it.

I also check PathChars directly in the shared test, by comparing `PathChars(...) <= PATH_CHARS` with the expected result. Assign skips the count when the text has no more than 256 bytes, so for the short rows only this direct call exercises it. An exact count in every row would say slightly more, but it would mean rewriting all of them, and the pairs at the limit and one over already hold the boundary from both sides.

All these expectations follow from the documented behaviour of PathText and the conversions, so only the tests need to change. Each row has its own name, which CaseName turns into the test name, so a failure should say which script and which side of the limit broke.

@@ -1,5 +1,6 @@
 // The bounded path: every path of up to PATH_CHARS characters fits whole, in any script; a longer
-// one is refused and leaves the path as it was, never cut into another path.
+// one is refused, never cut into another path. A refusal by Assign or Format leaves the path as it
+// was; one by FromWide leaves it empty.
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 TEST_P(PathLength, FitsWholeOrIsRefused) {
   const LengthCase& c = GetParam();
+  EXPECT_EQ(fw::PathChars(c.path.c_str()) <= fw::PATH_CHARS, c.fits);
   fw::PathText path;
   ASSERT_TRUE(path.Assign("0:\\before"));
   EXPECT_EQ(path.Assign(c.path.c_str()), c.fits);
@@ -44,9 +46,16 @@
     ::testing::Values(
         LengthCase{"AsciiOfTheLimit", "0:\\" + std::string(fw::PATH_CHARS - 3, 'a'), true},
         LengthCase{"AsciiOneOver", "0:\\" + std::string(fw::PATH_CHARS - 2, 'a'), false},
+        // More bytes than the buffer itself: refused too, not cut to what the buffer holds.
+        LengthCase{"AsciiBeyondTheBuffer", "0:\\" + std::string(fw::PathText::BYTES, 'a'), false},
         // Two bytes a character: twice the bytes of the limit still fit.
         LengthCase{"CyrillicOfTheLimit", "0:\\" + Repeated("\xD0\x96", fw::PATH_CHARS - 3), true},
         LengthCase{"CyrillicOneOver", "0:\\" + Repeated("\xD0\x96", fw::PATH_CHARS - 2), false},
+        // Three bytes a character.
+        LengthCase{"ThreeByteOfTheLimit", "0:\\" + Repeated("\xE2\x82\xAC", fw::PATH_CHARS - 3),
+                   true},
+        LengthCase{"ThreeByteOneOver", "0:\\" + Repeated("\xE2\x82\xAC", fw::PATH_CHARS - 2),
+                   false},
         // Four bytes a character, the longest UTF-8 has.
         LengthCase{"FourByteOfTheLimit", "0:\\" + Repeated("\xF0\x9F\x8E\xB5", fw::PATH_CHARS - 3),
                    true},
@@ -54,21 +63,41 @@
                    false},
         // Not UTF-8: the phone code page, a character a byte.
         LengthCase{"CodePageOfTheLimit", "0:\\" + std::string(fw::PATH_CHARS - 3, '\xC6'), true},
-        LengthCase{"CodePageOneOver", "0:\\" + std::string(fw::PATH_CHARS - 2, '\xC6'), false}),
+        LengthCase{"CodePageOneOver", "0:\\" + std::string(fw::PATH_CHARS - 2, '\xC6'), false},
+        // One byte that is not UTF-8 makes every byte of the path count as a character.
+        LengthCase{"StrayByteOfTheLimit",
+                   "0:\\" + Repeated("\xD0\x96", (fw::PATH_CHARS - 4) / 2) + "\xC6", true},
+        LengthCase{"StrayByteOneOver",
+                   "0:\\" + Repeated("\xD0\x96", (fw::PATH_CHARS - 4) / 2) + "a\xC6", false}),
     CaseName{});
 
-TEST(PathText, FromWideTakesALineOfTheLimitAndRefusesALongerOne) {
+class WidePathLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(WidePathLength, FitsWholeOrLeavesThePathEmpty) {
+  const LengthCase& c = GetParam();
+  // Room for one character over the limit, so that the line itself cuts nothing.
   fw::WideText line(fw::PATH_CHARS + 1);
-  const std::string full = "0:\\" + Repeated("\xD0\x96", fw::PATH_CHARS - 3);
-  fw::Utf8ToWide(line, full.c_str(), fw::PATH_CHARS);
+  fw::Utf8ToWide(line, c.path.c_str(), fw::PATH_CHARS + 1);
   fw::PathText path;
-  EXPECT_TRUE(path.FromWide(line));
-  EXPECT_EQ(path.c_str(), full);
+  ASSERT_TRUE(path.Assign("0:\\before"));
+  EXPECT_EQ(path.FromWide(line), c.fits);
+  EXPECT_EQ(path.c_str(), c.fits ? c.path : std::string());
+  EXPECT_EQ(path.empty(), !c.fits);
+}
 
-  fw::Utf8ToWide(line, (full + "x").c_str(), fw::PATH_CHARS + 1);
-  EXPECT_FALSE(path.FromWide(line));
-  EXPECT_TRUE(path.empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    WidePaths, WidePathLength,
+    ::testing::Values(
+        LengthCase{"AsciiOfTheLimit", "0:\\" + std::string(fw::PATH_CHARS - 3, 'a'), true},
+        LengthCase{"AsciiOneOver", "0:\\" + std::string(fw::PATH_CHARS - 2, 'a'), false},
+        LengthCase{"CyrillicOfTheLimit", "0:\\" + Repeated("\xD0\x96", fw::PATH_CHARS - 3), true},
+        LengthCase{"CyrillicOneOver", "0:\\" + Repeated("\xD0\x96", fw::PATH_CHARS - 3) + "x",
+                   false},
+        LengthCase{"ThreeByteOfTheLimit", "0:\\" + Repeated("\xE2\x82\xAC", fw::PATH_CHARS - 3),
+                   true},
+        LengthCase{"ThreeByteOneOver", "0:\\" + Repeated("\xE2\x82\xAC", fw::PATH_CHARS - 2),
+                   false}),
+    CaseName{});
 
 TEST(PathText, TruncateKeepsTheFolderOfAFile) {
   fw::PathText path;
